The fuzz target for the reader's answers delivers its input to the line as raw bytes. An input therefore gets past the frame checks only if its length field and checksum happen to be right, and changing a single body byte breaks the checksum. Let an input ask for its bytes to be delivered as the body of one properly built frame, optionally with a wrong checksum or a few zero bytes in front. Check what the calls return for such an answer, and hold the scanner's results to the documented frame layout. Inputs that do not ask for this keep their meaning.

Today the target sets `g_line.data` to `data + 2` and `g_line.size` to `size - 2`, so whatever follows the two control bytes goes to the reader library exactly as it stands. That is the right way to test how the library copes with noise. It is a poor way to reach the code that runs after a frame has been accepted.

The cause is the frame format. A frame has a five-byte preamble, a two-byte length, the body, and a checksum that is the XOR of the length bytes and the body. A mutation engine can learn the preamble, but the checksum depends on every body byte. A seed with a good frame becomes a frame with a bad checksum as soon as one bit of its body changes, and most of the fuzzing time then goes into rejecting frames.

A small example shows this. The input `00 FF AA AA AA 96 69 00 04 00 00 90 94` carries a good answer with status 0x90, because 0x04 XOR 0x90 is 0x94. If the 0x90 becomes 0x9F, the checksum should be 0x9B, but the input still holds 0x94, so the frame is broken. To try another status, the fuzzer has to change two bytes in step.

I want an input to be able to describe the contents of the answer and leave the framing to the target. With bit 4 of byte 0 set, the rest of the input is SW1, SW2, SW3 and data, and `sdtframe::buildAnswer` adds the preamble, length and checksum. The input `10 FF 00 00 9F` then delivers `AA AA AA 96 69 00 04 00 00 9F 9B`, and any mutation of the last three input bytes still gives a well-formed frame.

The alternative is a custom mutator that repairs checksums after each mutation. It would only help under libFuzzer, while the target can also be built with a standalone runner that plays each input once. Putting the choice into the input format works in both builds, and a saved input reproduces by itself. Switching off the checksum test in the library for fuzzing is worse still, because it would test a different library.

Byte 0 has room for this. Its low three bits pick the call and bit 3 says who opens the port, and so far the upper four bits are ignored. I use bit 5 to spoil the checksum and bits 6 and 7 for a count of zero bytes in front of the frame, from 0 to 3. Raw delivery stays the default, so an input whose byte 0 has bit 4 clear delivers the same bytes as before. An old input that happens to have bit 4 set does get a new meaning, and I accept that because the bit was undocumented and had no effect.

A built frame needs the three status bytes, so a framed input with fewer than three bytes after the control bytes returns early. At the other end, the scanner is called with length bounds of 4 and 4096, and the length field counts the body plus the checksum. I therefore cap the body at 4095 bytes, which gives a length of exactly 4096 at most. The header describes the bounds as an inclusive range, so the longest built frame is still valid for the scanner.

The second gain is that the target now knows what the reader said. So far the result of a call only has to satisfy `knownResult`, which accepts any value from 0 to 0xFF. The library's header promises the reader's SW3 for a well-formed answer and `SDT_LINE_ERROR` for a broken one. For a built frame I can require one of these two, and for a spoiled frame I can require `SDT_LINE_ERROR` alone.

I deliberately still allow `SDT_LINE_ERROR` for an intact frame. The frame may be correct while its data is too long for the chosen call or does not fit together inside, and the library probably treats that as a broken answer. Demanding SW3 in every case would need a copy of each call's own rules in the target. What the check does catch is a status that the reader never sent.

One case needs care. The data may itself contain the preamble, and with it a complete inner frame. If the library gives up on the outer frame, it may resume its search further on and legitimately find the inner one, whose status is different. `hidesPreamble` searches everything after the built frame's own preamble, and the check on the result is skipped when it finds one. The general `knownResult` check still applies then. The zero bytes in front cannot cause this problem, because the preamble contains no zero.

The scanner on its own deserves more than bounds checks too. At present, a `Complete` or `BadChecksum` result only has to lie inside the buffer, so a scanner that mixed up the two kinds or reported the wrong offset could pass. `checkFound` reads the frame from the buffer itself: preamble, length field, total size, and the XOR over everything after the preamble, which is zero exactly when the checksum is right. I compute the XOR in the target rather than call `sdtframe::checksum`, so that an error there cannot hide itself. For `BadChecksum` I leave the body fields at the existing bounds check, because the header does not clearly promise more.

For a built frame the expected scan is fully known. Take `57 03 00 00 90`: byte 0 picks the scanner, asks for framing and puts one zero byte in front. The present lines scan only the three bytes `00 00 90`, which hold no preamble, and check nothing but `skip`. The new lines scan twelve bytes and expect `Complete` with `skip` 1, `size` 11, and a body of three bytes that equals the input.

A receive buffer also grows while a frame arrives, and the scanner must not decide too early. Byte 1 has no use in the scanner mode so far, so I let it set the step there as well. In the example the piece size is 4, so the prefixes of 5 and 9 bytes are scanned, and both must be `Incomplete` with `skip` 1. I start behind the zero bytes, because a buffer of nothing but filler is the `Garbage` case and not the start of a frame. This holds for a spoiled frame too, since its checksum is the last byte to arrive.

The built bytes have to outlive the call, so `answer` is a local of the entry point and `g_line` points into it, just as it otherwise points into the fuzz input. Seeds worth keeping are an intact short answer, a spoiled one, one with filler, one with an inner frame in its data, and one whose data exceeds the cap. The comment at the top of the target has to describe the new bits, since it is the only description of the input format that a seed author has.

@@ -1,9 +1,13 @@
 // The reader library's answers: the frame scanner and every call that takes an answer apart,
-// with the fuzz input as the bytes the reader sends back.
+// with the fuzz input as the bytes the reader sends back, or as the body of one frame built
+// around it.
 //
-// Input: byte 0 picks the call (low three bits) and whether the port is opened for the call
-// alone (bit 3); byte 1 is the size of the pieces the line delivers (1 to 256); the rest is
-// what the reader sends after the command.
+// Input: byte 0 picks the call (low three bits), whether the port is opened for the call
+// alone (bit 3) and whether the answer is framed (bit 4); byte 1 is the size of the pieces
+// the line delivers (1 to 256); the rest is what the reader sends after the command.
+// Framed, the rest is SW1, SW2, SW3 and data, and the target adds preamble, length and
+// checksum; bit 5 of byte 0 then spoils the checksum, and bits 6 and 7 count the zero bytes
+// in front of the frame. Unframed, bits 5 to 7 mean nothing.
 
 #include "FuzzTarget.h"
 #include "SdtFrame.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -113,12 +118,98 @@
 
 constexpr int kPort = 1; // /dev/ttyS0, which only this target's line answers
 
+// The bounds of the length field for the scanner alone; built frames stay inside them.
+constexpr std::size_t kMinLength = 4;
+constexpr std::size_t kMaxLength = 4096;
+constexpr std::size_t kStatusSize = 3; // SW1, SW2, SW3
+
+// Holds a scan of buf with the bounds above to the frame layout, read from the bytes here.
+void checkFound(const std::uint8_t *buf, std::size_t n, const sdtframe::Scan &s)
+{
+    FUZZ_CHECK(s.skip <= n);
+    if (s.kind != sdtframe::Scan::Complete && s.kind != sdtframe::Scan::BadChecksum)
+        return;
+    FUZZ_CHECK(s.skip + s.size <= n && s.bodyOffset + s.bodySize < n);
+    FUZZ_CHECK(s.size >= sdtframe::kHeaderSize + kMinLength);
+    const std::uint8_t *frame = buf + s.skip;
+    FUZZ_CHECK(std::equal(std::begin(sdtframe::kPreamble), std::end(sdtframe::kPreamble), frame));
+    const std::size_t length = (std::size_t(frame[5]) << 8) | frame[6];
+    FUZZ_CHECK(length >= kMinLength && length <= kMaxLength);
+    FUZZ_CHECK(s.size == sdtframe::kHeaderSize + length);
+    // A right checksum brings the XOR of everything after the preamble to zero.
+    std::uint8_t sum = 0;
+    for (std::size_t i = sdtframe::kPreambleSize; i < s.size; ++i)
+        sum ^= frame[i];
+    FUZZ_CHECK((sum == 0) == (s.kind == sdtframe::Scan::Complete));
+    if (s.kind == sdtframe::Scan::Complete)
+        FUZZ_CHECK(s.bodyOffset == s.skip + sdtframe::kHeaderSize && s.bodySize == length - 1);
+}
+
 // A buffer of exactly the size the library promises never to pass.
 struct Buffer {
     std::unique_ptr<unsigned char[]> bytes{new unsigned char[SDT_BUFFER_SIZE]};
     unsigned char *get() { return bytes.get(); }
 };
 
+// An answer of one frame, built around the input.
+struct Answer {
+    sdtframe::Bytes bytes;              // all that the line delivers
+    std::size_t filler = 0;             // zero bytes in front of the frame
+    const std::uint8_t *body = nullptr; // SW1, SW2, SW3 and data, in the input
+    std::size_t bodySize = 0;
+    bool spoiled = false;               // the checksum is wrong
+
+    // Whether another frame may begin inside this one: a library that gives this one up
+    // may rightly find that one instead.
+    bool hidesPreamble() const
+    {
+        const auto from = bytes.begin() + std::ptrdiff_t(filler + sdtframe::kPreambleSize);
+        return std::search(from, bytes.end(), std::begin(sdtframe::kPreamble),
+                           std::end(sdtframe::kPreamble)) != bytes.end();
+    }
+};
+
+// body holds at least the status bytes; what does not fit the longest frame is left out.
+Answer buildFramed(std::uint8_t flags, const std::uint8_t *body, std::size_t n)
+{
+    Answer a;
+    a.filler = flags >> 6;
+    a.spoiled = (flags & 0x20) != 0;
+    a.body = body;
+    a.bodySize = std::min<std::size_t>(n, kMaxLength - 1);
+    const sdtframe::Bytes frame = sdtframe::buildAnswer(
+        body[2], body + kStatusSize, a.bodySize - kStatusSize, body[0], body[1]);
+    FUZZ_CHECK(frame.size() == sdtframe::kHeaderSize + a.bodySize + 1);
+    a.bytes.assign(a.filler, 0);
+    a.bytes.insert(a.bytes.end(), frame.begin(), frame.end());
+    if (a.spoiled)
+        a.bytes.back() ^= 0xFF;
+    return a;
+}
+
+// The scanner finds the built frame where it is, and not before its last byte is there.
+void checkBuiltScan(const Answer &a, const sdtframe::Scan &s, std::size_t piece)
+{
+    FUZZ_CHECK(s.kind == (a.spoiled ? sdtframe::Scan::BadChecksum : sdtframe::Scan::Complete));
+    FUZZ_CHECK(s.skip == a.filler && s.size == a.bytes.size() - a.filler);
+    if (!a.spoiled)
+        FUZZ_CHECK(s.bodySize == a.bodySize
+                   && std::equal(a.body, a.body + a.bodySize, a.bytes.data() + s.bodyOffset));
+    for (std::size_t at = a.filler + piece; at < a.bytes.size(); at += piece) {
+        const sdtframe::Scan part = sdtframe::scan(a.bytes.data(), at, kMinLength, kMaxLength);
+        FUZZ_CHECK(part.kind == sdtframe::Scan::Incomplete && part.skip == a.filler);
+    }
+}
+
+// A call returns the status the reader sent, or a line error where the contents do not suit
+// the call; a spoiled answer is always a line error.
+void checkBuiltResult(const Answer &a, int r)
+{
+    if (a.hidesPreamble())
+        return;
+    FUZZ_CHECK(r == SDT_LINE_ERROR || (!a.spoiled && r == a.body[2]));
+}
+
 bool knownResult(int r)
 {
     return r == SDT_PORT_ERROR || r == SDT_LINE_ERROR || (r >= 0 && r <= 0xFF);
@@ -132,17 +223,27 @@
         return 0;
     const int call = data[0] & 0x07;
     const bool callerOpened = !(data[0] & 0x08);
+    const bool framed = (data[0] & 0x10) != 0;
+    if (framed && size < 2 + kStatusSize)
+        return 0;
     g_line = Line{};
     g_line.piece = std::size_t(data[1]) + 1;
     g_line.data = data + 2;
     g_line.size = size - 2;
+    Answer answer;
+    if (framed) {
+        answer = buildFramed(data[0], data + 2, size - 2);
+        g_line.data = answer.bytes.data();
+        g_line.size = answer.bytes.size();
+    }
 
     if (call == 7) {
-        // The frame scanner alone, over the whole input as one buffer.
-        const sdtframe::Scan s = sdtframe::scan(g_line.data, g_line.size, 4, 4096);
-        FUZZ_CHECK(s.skip <= g_line.size);
-        if (s.kind == sdtframe::Scan::Complete || s.kind == sdtframe::Scan::BadChecksum)
-            FUZZ_CHECK(s.skip + s.size <= g_line.size && s.bodyOffset + s.bodySize < g_line.size);
+        // The frame scanner alone, over the whole answer as one buffer; a built frame also
+        // as it grows piece by piece.
+        const sdtframe::Scan s = sdtframe::scan(g_line.data, g_line.size, kMinLength, kMaxLength);
+        checkFound(g_line.data, g_line.size, s);
+        if (framed)
+            checkBuiltScan(answer, s, g_line.piece);
         return 0;
     }
 
@@ -172,6 +273,8 @@
     case 6: r = SDT_ReadMngInfo(kPort, a.get(), ifOpen); break;
     }
     FUZZ_CHECK(knownResult(r));
+    if (framed)
+        checkBuiltResult(answer, r);
     // The library sent exactly one well-formed command.
     const sdtframe::Scan sent = sdtframe::scan(g_line.sent.data(), g_line.sent.size(), 3, 3);
     FUZZ_CHECK(sent.kind == sdtframe::Scan::Complete && sent.skip == 0 && sent.size == g_line.sent.size());
